`qeltool inspect` lists a package's whole entry table, so an author cannot check which entries an extract filter would pick without extracting the package. Add an optional `--filter` argument, taking names separated by `^^` as an extraction does, that limits the table to the matching entries and shows how many matched beside the total. An empty filter selects everything. Without the option, the report stays as it is.

`RunInspect` accepts exactly one argument, the package path, and prints a row for each element of `table.entries`. The package library also has an extract filter: `OpenRequest::filter` holds names separated by `^^`, and an empty text means every entry. An author who writes such a filter has no way in this command to see what it matches. With a table that can list thousands of entries, comparing names by eye is tedious, and it is easy to overlook that a compressed entry's stored name ends in `__`.

I want the preview to follow the extraction's matching rules, so I use `PrepareExtractFilter` and `ExtractFilterSelects` from `PackageFormat.h`. A substring or wildcard match of my own would be simple to write, but it could disagree with the extraction, and then the preview would mislead. `ExtractFilterSelects` takes the stored name, so I pass `entry.storedName`, not the name without its suffix. `OpenPackage` probably matches through the same pair of functions, which is worth checking. Its documented meaning of an empty filter is every entry, so I test `filter.empty()` explicitly and do not rely on how `ExtractFilterSelects` treats an empty prepared text.

Take a package with the stored names `readme.txt__`, `logo.jpg` and `main.dat__`, and the arguments `--filter`, `Readme.txt` and `demo.qel`. Today `args.size()` is 3, so the command fails with "too many arguments". With the option, the filter is prepared as `readme.txt__`, the report shows 3 entries and 1 selected, and the table holds the `readme.txt__` row. With `demo.qel` as the sole argument, the filter stays empty, all three rows are printed and there is no `selected:` line. The blank line before the table moves from the end of one `printf` format to the start of the next, so the bytes written in that case are the same as now.

The argument loop accepts the option before or after the path. If `--filter` comes last, its value is missing and the command says so. If it is given twice, the later value applies. The existing messages for no package and for too many arguments remain, but they now depend on the number of paths, not on `args.size()`. One consequence is that a package literally named `--filter` has to be given as `./--filter`. A filter that matches nothing is not an error: the report shows 0 selected above an empty table and the status is 0. The usage text in `kRegistration` also has to name the option, since the help is where an author would look for it.

A test should pin down the unfiltered output byte for byte, a filter matching both a compressed and a stored entry, and a filter with no match. It should also cover an empty filter value, the option on either side of the path, and a missing value. Comparing the listed rows with what `OpenPackage` extracts for the same filter would guard the agreement that makes the preview useful.

@@ -59,10 +59,23 @@
 }
 
 int RunInspect(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail(kName, args.empty() ? "no package given (see qeltool inspect --help)" : "too many arguments");
+  std::string path;
+  size_t paths = 0;
+  std::string filter;  // prepared for matching; empty: every entry
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--filter") {
+      path = args[i];
+      ++paths;
+    } else if (++i < args.size()) {
+      filter = package::PrepareExtractFilter(args[i]);
+    } else {
+      return Fail(kName, "--filter needs a value (see qeltool inspect --help)");
+    }
+  }
+  if (paths != 1) return Fail(kName, paths == 0 ? "no package given (see qeltool inspect --help)" : "too many arguments");
   package::PackageTable table;
   package::TableError error;
-  if (!package::ReadPackageTable(args[0], table, &error)) return Fail(kName, Shown(args[0]) + ": " + error.message);
+  if (!package::ReadPackageTable(path, table, &error)) return Fail(kName, Shown(path) + ": " + error.message);
 
   const struct {
     const char* label;
@@ -75,15 +88,22 @@
       {"long note", table.header.longNote},
   };
   for (const auto& field : fields) std::printf("%-20s %s\n", (std::string(field.label) + ":").c_str(), Shown(field.value).c_str());
-  std::printf("%-20s %zu\n\n", "entries:", table.entries.size());
-  std::printf("%12s  %-10s  %s\n", "size", "kind", "stored name");
+
+  // Matched by the rules of an extraction, so the table previews what a filter picks.
+  std::vector<const package::PackageEntry*> selected;
   for (const package::PackageEntry& entry : table.entries)
-    std::printf("%12ju  %-10s  %s\n", static_cast<uintmax_t>(entry.size), entry.compressed() ? "compressed" : "stored",
-                Shown(entry.storedName).c_str());
+    if (filter.empty() || package::ExtractFilterSelects(filter, entry.storedName)) selected.push_back(&entry);
+  std::printf("%-20s %zu\n", "entries:", table.entries.size());
+  if (!filter.empty()) std::printf("%-20s %zu\n", "selected:", selected.size());
+  std::printf("\n%12s  %-10s  %s\n", "size", "kind", "stored name");
+  for (const package::PackageEntry* entry : selected)
+    std::printf("%12ju  %-10s  %s\n", static_cast<uintmax_t>(entry->size), entry->compressed() ? "compressed" : "stored",
+                Shown(entry->storedName).c_str());
   return 0;
 }
 
-const ToolRegistration kRegistration({kName, "FILE.qel", "show a package's header and entry table", RunInspect});
+const ToolRegistration kRegistration(
+    {kName, "[--filter NAME^^NAME...] FILE.qel", "show a package's header and entry table", RunInspect});
 
 }  // namespace
 }  // namespace qeltool
